In BusinessTransactionNamer, buildName repeats which request key belongs to the method, GraphQL, header, cookie, session attribute and parameter criteria, although getRequiredKeys already decides that. Those lookups should rely on the key that was requested, so the two cannot drift apart. Resulting names must stay the same.

buildName switches on criterionOf(split_), and six of its cases do the same thing: they call valueOf on found and differ only in the key. That key has to equal the one that getRequiredKeys appended for the same rule, because the caller files the value under it. The pairing of criterion and key is therefore written down twice. If someone changed a key in getRequiredKeys alone, nothing would fail to compile, and buildName would probably just return an empty name part.

I let those six criteria share one case, which calls getRequiredKeys on a local vector and passes the second member of its only pair to valueOf. A separate helper that maps a criterion to its key would also work, but it would add another switch next to the one that getRequiredKeys needs anyway. I keep the SEGMENTS case apart, because it does more than return the value: it passes a path that was found to buildNameFromSegments, even an empty one, and skips that call when there is no path. It therefore still looks up kNamerPath by itself.

Reading keys.front() is safe, because the vector starts empty and getRequiredKeys appends a pair for any rule that needs something. A rule without a criterion still goes to the NONE case and returns the empty string, so it never reaches front(). The cost is one small vector per call for these six criteria, which I accept for a single pairing. No signature changes, so Action.cpp and BusinessTransactionNameGenerator.cpp are unaffected.

For a method rule with found holding METHOD as PUT and id as 7, the present code looks up kMethod and returns PUT. The new code gets the key METHOD from getRequiredKeys and also returns PUT. For a header rule on X-Shop with an empty map, both return the empty string. A test should pin down, for each of the six criteria, that a value filed under the requested key comes back as the name.

@@ -82,24 +82,23 @@
 
 std::string BusinessTransactionNamer::buildName(const std::string& /*entryPointType*/, const FoundValues& found) const {
     switch (criterionOf(split_)) {
-        case Criterion::METHOD:
-            return valueOf(found, kMethod);
-        case Criterion::GRAPHQL:
-            return valueOf(found, kGraphQL);
         case Criterion::SEGMENTS: {
             // Without a path the segments are not evaluated at all, while a path that was found
             // but is empty still goes through them.
             const auto path = found.find(kNamerPath);
             return path == found.end() ? std::string() : buildNameFromSegments(path->second);
         }
+        case Criterion::METHOD:
+        case Criterion::GRAPHQL:
         case Criterion::HEADER:
-            return valueOf(found, split_.headername());
         case Criterion::COOKIE:
-            return valueOf(found, split_.cookiename());
         case Criterion::SESSION_ATTRIBUTE:
-            return valueOf(found, split_.sessionattributename());
-        case Criterion::PARAMETER:
-            return valueOf(found, split_.parametername());
+        case Criterion::PARAMETER: {
+            // The value itself is the name, filed under the one key getRequiredKeys asks for.
+            std::vector<RequiredKey> keys;
+            getRequiredKeys(keys);
+            return valueOf(found, keys.front().second);
+        }
         case Criterion::NONE:
             break;
     }
